The chunk walk fuzz target can miss a chunk written past the room for entries, and an absurd chunk length can make the target itself read outside the buffer. Both kinds of bad entry should fail an invariant check, so that the failure names the walk's mistake.

The guard entry at `entries[room]` starts as 7, 7, 7, and the check after `GetChunks` compares only `ChunkID` and `ChunkOffset` with 7. Those are values a real chunk can have. If the walk writes a chunk with id 7, offset 7 and length 5 one entry past the room, the present check passes. AddressSanitizer does not help there, because the vector really has `room + 1` entries. Comparing `ChunkLength` as well would narrow the gap but not close it, since a chunk of id 7, offset 7 and length 7 is also possible. I prefer a mark that no chunk can equal: ids are 32 bits wide in the buffer, so `UINT64_MAX` is out of reach, and a valid chunk has neither offset -1 nor length 0. With that mark, the same stray write aborts at the guard check.

The loop has a similar weakness. `offset + e.ChunkLength + 8 == end` is unsigned arithmetic and can wrap. With `end` at 4, offset 0 and a 64-bit length of 2^64 - 4, the sum wraps to 4 and the check passes. `trailer` then points four bytes before `p`, and the target loads from there. The later comparison with the 32-bit `length` would reject the entry, but only after the stray read, so a sanitizer would blame the target instead of the walk.

I therefore compare by subtraction. `end` must be at least 8 before I take 8 from it, the offset must lie below the trailer, and the length must equal the distance between them. In the example, `end >= 8` fails before any load. The trailer position then comes from `end`, which is already bounded by the region, and not from the entry's own length.

For a correct entry the two forms agree: with `end` at 20, offset 0 and length 12, both place the trailer at 12. The target reads no further field from its input, so saved inputs keep their meaning. Replaying them should still pass, and a deliberately broken walk that writes one entry too many should stop at the guard check.

@@ -39,11 +39,15 @@
     record.chunkDataSize = (flags & 2) ? reported : 0;
     transport.UpdateBufferFromHal(buffer, record);
 
-    std::vector<GenTL::S_SINGLE_CHUNK_DATA> entries(room + 1, GenTL::S_SINGLE_CHUNK_DATA{7, 7, 7});
+    // What no chunk can be: an id wider than 32 bits, an offset before the buffer, no data.
+    const GenTL::S_SINGLE_CHUNK_DATA untouched{UINT64_MAX, -1, 0};
+    std::vector<GenTL::S_SINGLE_CHUNK_DATA> entries(room + 1, untouched);
     size_t count = room;
     const int32_t result = GenTL::DataStream::GetChunks(buffer, entries.data(), count, bigEndian);
     const uint64_t region = (flags & 2) ? reported : record.payloadSize;
-    FUZZ_CHECK(entries[room].ChunkID == 7 && entries[room].ChunkOffset == 7);  // nothing past the room
+    const GenTL::S_SINGLE_CHUNK_DATA& past = entries[room];
+    FUZZ_CHECK(past.ChunkID == untouched.ChunkID && past.ChunkOffset == untouched.ChunkOffset &&
+               past.ChunkLength == untouched.ChunkLength);  // nothing past the room
     if (region > n || region == 0) {
         FUZZ_CHECK(result != GenTL::GC_ERR_SUCCESS);
         return 0;
@@ -57,8 +61,13 @@
         const GenTL::S_SINGLE_CHUNK_DATA& e = entries[i];
         FUZZ_CHECK(e.ChunkOffset >= 0 && e.ChunkLength > 0);
         const uint64_t offset = static_cast<uint64_t>(e.ChunkOffset);
-        FUZZ_CHECK(offset + e.ChunkLength + 8 == end);
-        const uint8_t* trailer = p + offset + e.ChunkLength;
+        // Compared by subtraction: a sum with a huge length could wrap round to the end, and the
+        // trailer would then be read outside the buffer.
+        FUZZ_CHECK(end >= 8);
+        const uint64_t trailerOffset = end - 8;
+        FUZZ_CHECK(offset < trailerOffset);
+        FUZZ_CHECK(e.ChunkLength == trailerOffset - offset);
+        const uint8_t* trailer = p + trailerOffset;
         const uint32_t id = bigEndian ? hal_load_be32(trailer) : hal_load_le32(trailer);
         const uint32_t length = bigEndian ? hal_load_be32(trailer + 4) : hal_load_le32(trailer + 4);
         FUZZ_CHECK(e.ChunkID == id && e.ChunkLength == length);
